The family byte and the update-status byte follow hand-kept tables and number ranges that nothing verifies. A family table with an entry too few still compiles and quietly sends that product line as 0, and a reader's limit can drift away from what its writer sends. The layout lists also rely on ascending versions without any check. Mistakes like these should stop the build instead of reaching a peer, and both enumerations should follow one common scheme. Each byte sent, each value read and each success or failure result must stay exactly as it is today.

The family and the update status are the two enumerations here whose byte depends on the negotiated version, and the present code describes them in two different ways. The family has FamilyTable, with a send array and a highestAccepted limit. The update status has four separate functions, in which the same kind of information is spread over range tests, a local s_FromByte array and s_HighestUpdateStatus. Both describe a mapping from number to byte and back, so I want one description that serves both.

The weakness that matters most is that nothing checks these descriptions. FamilyTable holds a std::array of s_FamilyCount entries, and the comment beside it already admits that a short initializer compiles and leaves the rest 0. Suppose the 3.1.1 table loses its final 9. VeldraProPrecisionHaptics then goes out as byte 0, the peer reads Unknown, and both sides report success. No result value reveals the mistake.

The second weakness is the pairing of writer and reader. The family limit is a number typed beside the send array, and nothing relates the two. If the 2.5.0 table had the limit 6, its writer would still send 7 for VeldraProPrecision, and its own reader would refuse that byte. The update status has the same problem in another form, because the literal 4 in the writer and the fifth element of s_FromByte agree only by convention.

All of these properties can be decided from constants, so the compiler is the right place to decide them. I state what makes a table sound. It has a byte for each engine value up to the last enumerator. No byte it sends lies above the accepted limit. Each accepted byte reads as a value that is sent as that same byte again. Finally, 0 travels as 0 in both directions, because 0 stands in for whatever a table does not know.

The round trip runs from byte to value to byte, and that direction is deliberate. Requiring each value to survive would reject the older layouts, which fold several values into one byte on purpose. Under 2.4.0 the families 7 to 9 all go out as 6, and 6 comes back as VeldraPro. That loss is part of the format. What must hold is that byte 6 means a value which itself goes out as 6, and this is true of VeldraPro.

To see missing entries at all, the byte lists have to be plain arrays whose length comes from the initializer. The table then takes such an array by reference and records its real length. A list with nine families gives a count of 9, while the last enumerator, VeldraProPrecisionHaptics, demands 10, and the build stops. With std::array and a fixed size, that information is already gone by the time anything could test it.

I considered placing a static_assert beside each table, but then a future table could simply be written without one. Instead, EnumByteLayout builds the layout entry and contains the assertion. It also fills in both function pointers from the same table, so a writer cannot be paired with the reader of another version. Any table that goes through it has been checked, and the family and update-status lists no longer spell out function pointers themselves.

Reading needs one special case. For the family layouts and the 3.1.0 update status, an accepted byte means the engine value of its own number, so a list of enumerators would only repeat that. The 2.4.0 update status differs, because byte 4 means FirmwareUpload, whose number is 6. That table therefore carries an explicit list of values, and the others leave the pointer null. If such a list were shorter than the limit requires, the constant evaluation would read past its end, which is a compile error too.

The layouts also disagree about a byte above their limit, and I keep that difference as a named choice. The three family layouts and the 2.4.0 update status hand out enumerator 0 and return false. The 3.1.0 update status hands out None and returns true, so that the record around it can still be decoded. The two outcomes are UnknownByte::Fails and UnknownByte::ReadsAsZero, which read better in a table than a bare true or false.

Two inputs show that the wire stays the same. Under 2.4.0, WaitingForReconnect has number 7. Today the range test for 4 up to Failed yields byte 4, and the new list holds 4 at index 7. Reading that 4 gives FirmwareUpload both before and after. Under 2.5.0, VeldraProHaptics has number 8 and goes out as 6 in either form, and the reader turns it into VeldraPro.

The edges behave the same as well. A negative number, or one beyond the list, is still sent as 0 with a successful write, because the index guard now compares against the table's own count. Byte 9 read as an update status under 2.4.0 gives None and false, while under 3.1.0 it gives None and true. A stream without a full byte left still returns false before out is touched.

The order of the layouts is the other silent assumption. BrotoLayoutTable::Choose walks from the end and takes the first entry that is not newer than the negotiated version. If the 2.5.0 and 3.1.1 family entries were swapped, a 3.1.1 peer would get the 2.5.0 bytes without any error. AreAscending compares neighbouring entries and also rejects equal versions. I apply it to the single-entry lists too, where it holds trivially today but guards the moment a second layout arrives. The small enumerations share one template list, so checking it for Side settles the versions for all three.

There is a limit that I want to state openly. C++17 cannot tell me the highest enumerator, so s_LastEnumerator names it for each of the two enumerations. If someone extends DeviceUpdateStatus after Failed and touches nothing here, the new status is sent as 0, as happens now. Once the constant is raised, however, each table that lacks the extra entry refuses to compile, whereas today raising s_FamilyCount produces zeros.

The compile-time checks prove consistency, but they do not prove that the bytes are the historical ones, so tests should pin those down. I would write the numbers from -1 to 10 through DeviceFamilyConversion and DeviceUpdateStatusConversion at 2.4.0, 2.5.0, 3.1.0 and 3.1.1 and compare literal bytes. I would then read all 256 bytes at the same versions, checking both the value and the result. An empty stream with a preset out value completes the set.

@@ -2,7 +2,8 @@
 // timestamps and glove infos.
 #include "HubraLite/Brotocol/BrotoConversions.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+// Choose walks a layout list from its end and takes the first entry that is not newer than the
+// negotiated version, so an entry out of order would hide another one without any error.
+template <typename Layout, size_t Count>
+constexpr bool AreAscending(const Layout (&layouts)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+    {
+        if (layouts[i].from <= layouts[i - 1].from)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Side, DeviceClassType, PairedState: 1 to 3 as they are, anything else 0 on
 // the way out; the byte as it came on the way in.
@@ -49,146 +65,170 @@
 constexpr BrotoValueLayout<Enum> s_SmallEnumLayouts[] = {
     {Versions::s_2_4_0, &WriteSmallEnum_2_4_0<Enum>, &ReadSmallEnum_2_4_0<Enum>},
 };
-
-// ---------------------------------------------------------------------------
-// The family byte: per layout, the byte sent for each engine value and the
-// highest byte accepted.
-
-constexpr size_t s_FamilyCount = 10;
-
-// send is indexed by the engine value. An initializer with too few entries still compiles and
-// leaves the rest 0, so raising s_FamilyCount means extending every table by hand.
-struct FamilyTable
-{
-    std::array<uint8_t, s_FamilyCount> send;
+// The versions do not depend on the enumeration, so one of the three stands for all.
+static_assert(AreAscending(s_SmallEnumLayouts<Side>), "the small enumeration layouts must ascend by version");
+
+// ---------------------------------------------------------------------------
+// Enumerations whose byte depends on the layout (family, update status): per
+// layout, a table of the bytes sent and accepted, checked by the compiler.
+
+// The highest enumerator of each such enumeration. Raising it makes the compiler refuse every table
+// without the new entry; an enumerator added without raising it is sent as 0.
+template <typename Enum>
+constexpr Enum s_LastEnumerator = Enum{};
+template <>
+constexpr DeviceFamilyType s_LastEnumerator<DeviceFamilyType> = DeviceFamilyType::VeldraProPrecisionHaptics;
+template <>
+constexpr DeviceUpdateStatus s_LastEnumerator<DeviceUpdateStatus> = DeviceUpdateStatus::Failed;
+
+// What a byte above the accepted ones does to the read; out becomes enumerator 0 either way.
+enum class UnknownByte
+{
+    Fails,
+    ReadsAsZero,
+};
+
+template <typename Enum>
+struct EnumByteTable
+{
+    // Indexed by the engine value; the count is the real length of the initializer.
+    const uint8_t* sent;
+    size_t sentCount;
     uint8_t highestAccepted;
-};
+    UnknownByte unknownByte;
+    // Indexed by the byte; null when each byte means the engine value of its own number.
+    const Enum* received;
+
+    template <size_t Count>
+    constexpr EnumByteTable(const uint8_t (&bytes)[Count], uint8_t highest, UnknownByte unknown, const Enum* values = nullptr)
+        : sent(bytes), sentCount(Count), highestAccepted(highest), unknownByte(unknown), received(values)
+    {
+    }
+
+    // Only for bytes up to highestAccepted.
+    constexpr Enum ValueOf(uint8_t byte) const
+    {
+        return received != nullptr ? received[byte] : static_cast<Enum>(byte);
+    }
+};
+
+// A sound table has a byte for each engine value, sends only bytes that it accepts, and reads each
+// accepted byte as a value that is sent as that byte again. 0 stands in for whatever the table does
+// not know, so it has to travel as 0.
+template <typename Enum>
+constexpr bool IsSound(const EnumByteTable<Enum>& table)
+{
+    if (table.sentCount != static_cast<size_t>(s_LastEnumerator<Enum>) + 1 || table.sent[0] != 0 ||
+        table.ValueOf(0) != Enum{})
+    {
+        return false;
+    }
+    for (size_t number = 0; number < table.sentCount; ++number)
+    {
+        if (table.sent[number] > table.highestAccepted)
+        {
+            return false;
+        }
+    }
+    for (size_t byte = 0; byte <= table.highestAccepted; ++byte)
+    {
+        const auto number = static_cast<size_t>(table.ValueOf(static_cast<uint8_t>(byte)));
+        if (number >= table.sentCount || table.sent[number] != byte)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Taking the table as a template argument gives each layout its own function with the common
+// signature, so its address fits the layout array.
+template <typename Enum, const EnumByteTable<Enum>& Table>
+bool WriteEnumByte(BitStream& stream, const BrotocolVersion&, const Enum& value)
+{
+    const auto number = static_cast<int32_t>(value);
+    // Guards the array index below: a number without an entry is sent as 0 and the write still
+    // succeeds.
+    const bool known = number >= 0 && static_cast<size_t>(number) < Table.sentCount;
+    stream.Write(known ? Table.sent[static_cast<size_t>(number)] : uint8_t{0});
+    return true;
+}
+
+template <typename Enum, const EnumByteTable<Enum>& Table>
+bool ReadEnumByte(BitStream& stream, const BrotocolVersion&, Enum& out)
+{
+    uint8_t byte = 0;
+    if (!stream.Read(byte))
+    {
+        return false;
+    }
+    // Here out becomes enumerator 0, whereas a short stream leaves it untouched.
+    if (byte > Table.highestAccepted)
+    {
+        out = Enum{};
+        return Table.unknownByte == UnknownByte::ReadsAsZero;
+    }
+    out = Table.ValueOf(byte);
+    return true;
+}
+
+// Makes the layout entry of a table: both directions use that one table, and a table that is not
+// sound does not compile.
+template <typename Enum, const EnumByteTable<Enum>& Table>
+constexpr BrotoValueLayout<Enum> EnumByteLayout(const BrotocolVersion& from)
+{
+    static_assert(IsSound(Table), "an enumeration table is incomplete or its two directions disagree");
+    return {from, &WriteEnumByte<Enum, Table>, &ReadEnumByte<Enum, Table>};
+}
+
+// ---------------------------------------------------------------------------
+// The family byte.
 
 // Engine values 7 to 9 have no byte of their own in this layout. They go out as 6 and come back as
 // 6, so the original value is lost.
-constexpr FamilyTable s_Family_2_4_0{{0, 1, 2, 3, 4, 5, 6, 6, 6, 6}, 6};
+constexpr uint8_t s_FamilyBytes_2_4_0[] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 6};
 // Value 7 has its own byte here, while 8 still folds to 6 and 9 folds to 7.
-constexpr FamilyTable s_Family_2_5_0{{0, 1, 2, 3, 4, 5, 6, 7, 6, 7}, 7};
-constexpr FamilyTable s_Family_3_1_1{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9};
-
-// Taking the table as a template argument gives each layout its own function with the common
-// signature, so its address fits the layout array.
-template <const FamilyTable& Table>
-bool WriteFamily(BitStream& stream, const BrotocolVersion&, const DeviceFamilyType& value)
-{
-    const auto number = static_cast<int32_t>(value);
-    // Guards the array index below: a number outside 0 to 9 is sent as 0 and the write still
-    // succeeds.
-    const bool known = number >= 0 && static_cast<size_t>(number) < s_FamilyCount;
-    stream.Write(known ? Table.send[static_cast<size_t>(number)] : uint8_t{0});
-    return true;
-}
-
-template <const FamilyTable& Table>
-bool ReadFamily(BitStream& stream, const BrotocolVersion&, DeviceFamilyType& out)
-{
-    uint8_t byte = 0;
-    if (!stream.Read(byte))
-    {
-        return false;
-    }
-    // A byte of 7 fails under the 2.4.0 table but is accepted under the 2.5.0 one. Here out
-    // becomes Unknown, whereas a short stream leaves it untouched; in both cases the caller sees
-    // false.
-    if (byte > Table.highestAccepted)
-    {
-        out = DeviceFamilyType::Unknown;
-        return false;
-    }
-    out = static_cast<DeviceFamilyType>(byte);
-    return true;
-}
-
-// Each entry uses the same table for writing and reading, which keeps the bytes sent within the
-// range that the matching reader accepts.
+constexpr uint8_t s_FamilyBytes_2_5_0[] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 7};
+constexpr uint8_t s_FamilyBytes_3_1_1[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+constexpr EnumByteTable<DeviceFamilyType> s_Family_2_4_0{s_FamilyBytes_2_4_0, 6, UnknownByte::Fails};
+constexpr EnumByteTable<DeviceFamilyType> s_Family_2_5_0{s_FamilyBytes_2_5_0, 7, UnknownByte::Fails};
+constexpr EnumByteTable<DeviceFamilyType> s_Family_3_1_1{s_FamilyBytes_3_1_1, 9, UnknownByte::Fails};
+
 constexpr BrotoValueLayout<DeviceFamilyType> s_FamilyLayouts[] = {
-    {Versions::s_2_4_0, &WriteFamily<s_Family_2_4_0>, &ReadFamily<s_Family_2_4_0>},
-    {Versions::s_2_5_0, &WriteFamily<s_Family_2_5_0>, &ReadFamily<s_Family_2_5_0>},
-    {Versions::s_3_1_1, &WriteFamily<s_Family_3_1_1>, &ReadFamily<s_Family_3_1_1>},
-};
+    EnumByteLayout<DeviceFamilyType, s_Family_2_4_0>(Versions::s_2_4_0),
+    EnumByteLayout<DeviceFamilyType, s_Family_2_5_0>(Versions::s_2_5_0),
+    EnumByteLayout<DeviceFamilyType, s_Family_3_1_1>(Versions::s_3_1_1),
+};
+static_assert(AreAscending(s_FamilyLayouts), "the family layouts must ascend by version");
 
 // ---------------------------------------------------------------------------
 // The update-status byte.
 
-constexpr int32_t s_HighestUpdateStatus = static_cast<int32_t>(DeviceUpdateStatus::Failed);
-
-bool WriteUpdateStatus_2_4_0(BitStream& stream, const BrotocolVersion&, const DeviceUpdateStatus& value)
-{
-    const auto number = static_cast<int32_t>(value);
-    uint8_t byte = 0;
-    // Numbers 0 to 3 travel unchanged. Those from 4 up to Failed's all collapse to byte 4, which
-    // the reader turns into FirmwareUpload, so the later stages cannot be told apart. Anything
-    // else goes out as 0.
-    if (number >= 0 && number <= 3)
-    {
-        byte = static_cast<uint8_t>(number);
-    }
-    else if (number >= 4 && number <= s_HighestUpdateStatus)
-    {
-        byte = 4;
-    }
-    stream.Write(byte);
-    return true;
-}
-
-bool ReadUpdateStatus_2_4_0(BitStream& stream, const BrotocolVersion&, DeviceUpdateStatus& out)
-{
-    // Indexed by the received byte. The writer sends 0 to 3 by enumeration number, so the order
-    // here must agree with those numbers.
-    static constexpr std::array<DeviceUpdateStatus, 5> s_FromByte = {
-        DeviceUpdateStatus::None,
-        DeviceUpdateStatus::UpToDate,
-        DeviceUpdateStatus::FirmwareUpdateAvailable,
-        DeviceUpdateStatus::FirmwareAndBootloaderUpdateAvailable,
-        DeviceUpdateStatus::FirmwareUpload,
-    };
-    uint8_t byte = 0;
-    if (!stream.Read(byte))
-    {
-        return false;
-    }
-    // Bytes from 5 up fail the read, unlike in the 3.1.0 layout, where an unknown byte is
-    // tolerated.
-    if (byte >= s_FromByte.size())
-    {
-        out = DeviceUpdateStatus::None;
-        return false;
-    }
-    out = s_FromByte[byte];
-    return true;
-}
-
-bool WriteUpdateStatus_3_1_0(BitStream& stream, const BrotocolVersion&, const DeviceUpdateStatus& value)
-{
-    const auto number = static_cast<int32_t>(value);
-    // The upper limit follows Failed. An enumerator added after it would be sent as 0 until
-    // s_HighestUpdateStatus is moved.
-    stream.Write(static_cast<uint8_t>(number >= 0 && number <= s_HighestUpdateStatus ? number : 0));
-    return true;
-}
-
-bool ReadUpdateStatus_3_1_0(BitStream& stream, const BrotocolVersion&, DeviceUpdateStatus& out)
-{
-    uint8_t byte = 0;
-    if (!stream.Read(byte))
-    {
-        return false;
-    }
-    // An unknown status becomes None but the read succeeds, so a record containing it can still be
-    // decoded.
-    out = byte <= s_HighestUpdateStatus ? static_cast<DeviceUpdateStatus>(byte) : DeviceUpdateStatus::None;
-    return true;
-}
+// The numbers from 4 up to Failed's all collapse to byte 4, which is read as FirmwareUpload, so the
+// later stages cannot be told apart.
+constexpr uint8_t s_UpdateStatusBytes_2_4_0[] = {0, 1, 2, 3, 4, 4, 4, 4, 4};
+constexpr DeviceUpdateStatus s_UpdateStatusByByte_2_4_0[] = {
+    DeviceUpdateStatus::None,
+    DeviceUpdateStatus::UpToDate,
+    DeviceUpdateStatus::FirmwareUpdateAvailable,
+    DeviceUpdateStatus::FirmwareAndBootloaderUpdateAvailable,
+    DeviceUpdateStatus::FirmwareUpload,
+};
+constexpr EnumByteTable<DeviceUpdateStatus> s_UpdateStatus_2_4_0{
+    s_UpdateStatusBytes_2_4_0, 4, UnknownByte::Fails, s_UpdateStatusByByte_2_4_0};
+
+// An unknown status becomes None but the read succeeds, so a record containing it can still be
+// decoded.
+constexpr uint8_t s_UpdateStatusBytes_3_1_0[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr EnumByteTable<DeviceUpdateStatus> s_UpdateStatus_3_1_0{
+    s_UpdateStatusBytes_3_1_0, 8, UnknownByte::ReadsAsZero};
 
 constexpr BrotoValueLayout<DeviceUpdateStatus> s_UpdateStatusLayouts[] = {
-    {Versions::s_2_4_0, &WriteUpdateStatus_2_4_0, &ReadUpdateStatus_2_4_0},
-    {Versions::s_3_1_0, &WriteUpdateStatus_3_1_0, &ReadUpdateStatus_3_1_0},
-};
+    EnumByteLayout<DeviceUpdateStatus, s_UpdateStatus_2_4_0>(Versions::s_2_4_0),
+    EnumByteLayout<DeviceUpdateStatus, s_UpdateStatus_3_1_0>(Versions::s_3_1_0),
+};
+static_assert(AreAscending(s_UpdateStatusLayouts), "the update-status layouts must ascend by version");
 
 // ---------------------------------------------------------------------------
 // Version, Timestamp, GloveInfo.
@@ -248,6 +288,7 @@
 constexpr BrotoValueLayout<Version> s_VersionLayouts[] = {
     {Versions::s_2_4_0, &WriteVersion_2_4_0, &ReadVersion_2_4_0},
 };
+static_assert(AreAscending(s_VersionLayouts), "the version layouts must ascend by version");
 
 bool WriteTimestamp_2_4_0(BitStream& stream, const BrotocolVersion&, const Timestamp& value)
 {
@@ -270,6 +311,7 @@
 constexpr BrotoValueLayout<Timestamp> s_TimestampLayouts[] = {
     {Versions::s_2_4_0, &WriteTimestamp_2_4_0, &ReadTimestamp_2_4_0},
 };
+static_assert(AreAscending(s_TimestampLayouts), "the timestamp layouts must ascend by version");
 
 bool WriteGloveInfo_2_4_0(BitStream& stream, const BrotocolVersion& negotiated, const GloveInfo& value)
 {
@@ -299,6 +341,7 @@
 constexpr BrotoValueLayout<GloveInfo> s_GloveInfoLayouts[] = {
     {Versions::s_2_4_0, &WriteGloveInfo_2_4_0, &ReadGloveInfo_2_4_0},
 };
+static_assert(AreAscending(s_GloveInfoLayouts), "the glove info layouts must ascend by version");
 } // namespace
 
 // ---------------------------------------------------------------------------
